Ingredient texts with more than one pair of brackets, or with a stray ")", are split wrongly. "Mehl (Type 405 (fein))" gets the form pieces "Type 405 (fein" and ")", "1) Mehl (Type 405)" keeps a ")" in its form, and "Mehl; 1) gesiebt" loses the one it should keep. The form should end at the ")" that closes its own "(", or at the last ")" when a "(" stays unclosed. Surplus ")" directly after the bracket should be dropped, also after a range end such as "(-3)) Eier". After a semicolon, brackets are plain text. Otherwise imported recipes show damaged names and forms.

SplitIngredientFormParts looks for the first "(" in the item, or the first ";" when there is no "(", and calls that position open. It then looks for the first ")" in the whole item and calls that close. The two searches know nothing of each other. The code only asks whether open is less than close, and if so it takes the text between them as inside and the rest as after.

That works for one plain pair such as "Zwiebel (fein gehackt), geschält". It fails as soon as the first ")" of the text is not the partner of the first "(". Three kinds of input lead there: a pair nested in the outer one, a ")" that stands before the "(", and a semicolon as the opening with some ")" further on.

I take "Mehl (Type 405 (fein))" as the main example. The first "(" is at position 5 and the first ")" at position 20, which closes the inner pair. So inside becomes "Type 405 (fein" and after becomes ")". formPart strips only blanks, commas and semicolons, so the lone ")" survives as FormMore. The two pieces are meant to be joined with ", ", which makes the form "Type 405 (fein, )". The result should be the single piece "Type 405 (fein)" with FormMore empty.

The damage is worse when the bracket comes first. For "(fein (gesiebt)) Mehl" nothing stands before the "(", so after becomes the name, and after is ") Mehl". An ingredient whose name starts with a bracket probably fails any lookup by name, such as the link to a food, so this is more than a cosmetic flaw.

The second kind is "1) Mehl (Type 405)". Here close is 1 and open is 8, so the comparison fails and the else branch treats everything after the "(" as form, which gives "Type 405)". The branch is meant for a bracket that is never closed, yet this one is closed properly. The search for the ")" has to start at the "(", and then this text gives the name "1) Mehl" and the form "Type 405".

The third kind is "Mehl; 1) gesiebt". The semicolon is the opening, and the ")" after it is treated as its closing counterpart, so inside is "1", after is "gesiebt", and the bracket character vanishes. A semicolon has no closing counterpart. In that case the whole rest of the text belongs to the form, here "1) gesiebt", and no search for a ")" should happen at all.

The simplest idea is to search for the last ")" instead of the first. It repairs the nested example, but it breaks "Zwiebel (rot) fein (oder weiß)", where the form would then swallow everything up to the final bracket. Starting the first search at open repairs only the text with the early ")". Counting the depth from the opening "(" handles both properly, and it remains one linear pass over a text whose length the import limits anyway.

Counting raises the question of what to do when the depth never returns to 0. Giving up and calling everything form would be a step backwards for "(gehackt (fein) Zwiebel", because the name would come out empty where today it is "Zwiebel". I therefore let the last ")" after the opening end the bracket in that case. With a single ")" this is the same position the present search finds, so that text keeps its result. With several, as in "Mehl (a (b) (c) d", the form becomes "a (b) (c" followed by "d", instead of "a (b" followed by "(c) d". If no ")" follows at all, the rest of the text is form, as it is now.

A surplus ")" is the remaining case. In "Mehl (Type 405)) fein" the outer bracket closes properly, and the extra ")" closes nothing, yet it now opens the second piece as ") fein". I skip such characters, and blanks between them, directly behind the closing one. A ")" that comes later, after other text, stays where it is, because there it may belong to a numbering such as "1)" and I have no ground to remove it.

TakeBracketedRangeEnd has the same weakness at its end. With an amount of 2 and the item "(-3)) Eier" it reads the range end 3 correctly, but it leaves the item ") Eier". If it takes its two texts from the same helper, the item becomes "Eier". A range end it accepts today contains no "(", since inside must be a "-" followed by a readable number, so the depth count stops at the same ")" as the present search and no range that is accepted now is lost.

Both functions need the same two things, namely the text inside the bracket and the text behind it, and the range function must also know whether the bracket was closed. I put these into one small struct, filled by one function in the anonymous namespace. This keeps the declared functions and TIngredientFormParts as they are, so the CookML and Meal-Master readers, which call them, need no change. The texts remain views into the item, so nothing is copied.

Some behaviour I leave alone on purpose. A "(" still wins over a semicolon, the text after the bracket is still the name when nothing stands before it, and an empty bracket as in "Mehl (), gesiebt" still lets the following text become the form. One odd consequence of the semicolon rule is that "; 1) gesiebt" no longer yields the name "gesiebt". Its name is empty and its form is "1) gesiebt", which matches what "; gesiebt" gives already.

A test should pin the parts, not just the joined form, because the empty FormMore is what proves that the nested case is right. I would cover "Mehl (Type 405 (fein))", "(fein (gesiebt)) Mehl", "1) Mehl (Type 405)", "Mehl; 1) gesiebt" and "Mehl (Type 405)) fein", the last with the pieces "Type 405" and "fein". The unclosed texts "(gehackt (fein) Zwiebel" and "Mehl (Type 405" belong in the same table, to hold the fallback in place.

For the range function, the test should check that "(-3)) Eier" with the value 2 gives the range end 3 and the item "Eier", and that plain "(-3) Eier" gives the same. An item such as "(-3 Eier" without any ")" must stay untouched, which is why the struct carries its Closed mark instead of leaving the caller to guess from an empty text.

@@ -195,6 +195,54 @@
     return text;
 }
 
+// The position of the ")" that closes the "(" at open; pairs between the two are passed over.
+// Where a "(" is never closed, the last ")" after open is taken; -1 when none follows at all.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    qsizetype last = -1;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == u'(') {
+            ++depth;
+        } else if (text[at] == u')') {
+            last = at;
+            --depth;
+            // "(Type 405 (fein))" ends at its second ")", not at its first.
+            if (depth == 0)
+                return at;
+        }
+    }
+    // "(gehackt (fein) Zwiebel" still ends somewhere, so that the name after it is found.
+    return last;
+}
+
+// The text after the ")" at close. Further ")" directly behind it close nothing and are passed
+// over with the blanks between them: "(Type 405)) fein" leaves "fein".
+QStringView textAfterBracket(QStringView text, qsizetype close)
+{
+    qsizetype from = close + 1;
+    while (from < text.size() && (text[from] == u')' || text[from].isSpace()))
+        ++from;
+    return text.mid(from);
+}
+
+// What stands in a bracket and what follows it, as parts of the item.
+struct TBracketTexts {
+    QStringView Inside;
+    QStringView After;
+    bool Closed = false;
+};
+
+// The texts of the bracket that the "(" at open begins; without any ")" after it, all the rest
+// of the item stands inside.
+TBracketTexts bracketTexts(QStringView item, qsizetype open)
+{
+    const qsizetype close = closingBracket(item, open);
+    if (close < 0)
+        return {item.mid(open + 1), {}, false};
+    return {item.mid(open + 1, close - open - 1), textAfterBracket(item, close), true};
+}
+
 // Without a branch, so that a text is tested many characters at a time.
 bool isDroppedControl(QChar c)
 {
@@ -313,10 +361,11 @@
     // end from brackets.
     if (amount.Value <= 0 || !amount.RangeEndText.isEmpty() || !item.startsWith(QLatin1Char('(')))
         return;
-    const qsizetype close = item.indexOf(QLatin1Char(')'));
-    if (close < 0)
+    // The item starts with the "(", so the bracket opens at 0.
+    const TBracketTexts bracket = bracketTexts(item, 0);
+    if (!bracket.Closed)
         return;
-    const QStringView inside = item.mid(1, close - 1).trimmed();
+    const QStringView inside = bracket.Inside.trimmed();
     if (!inside.startsWith(QLatin1Char('-')))
         return;
     const QStringView endText = inside.mid(1).trimmed();
@@ -326,8 +375,9 @@
         return;
     amount.RangeEnd = end;
     amount.RangeEndText = endText.toString();
-    // Value 2 with "(-3) Eier" gives RangeEnd 3 and leaves the item "Eier".
-    item = item.mid(close + 1).trimmed();
+    // Value 2 with "(-3) Eier" gives RangeEnd 3 and leaves the item "Eier"; so does "(-3)) Eier",
+    // whose second ")" closes nothing.
+    item = bracket.After.trimmed();
 }
 
 void SplitIngredientForm(QString &Name, QString &Form)
@@ -348,25 +398,26 @@
 {
     // A bracket wins over a semicolon; the semicolon opens the form only when there is no "(" at
     // all.
-    qsizetype open = item.indexOf(QLatin1Char('('));
-    if (open < 0)
-        open = item.indexOf(QLatin1Char(';'));
+    const qsizetype bracket = item.indexOf(QLatin1Char('('));
+    const qsizetype open = bracket >= 0 ? bracket : item.indexOf(QLatin1Char(';'));
     if (open < 0)
         return {item, {}, {}};
-    const qsizetype close = item.indexOf(QLatin1Char(')'));
     QStringView inside;
     QStringView after;
-    // A ")" after the opening splits the text into inside and after. With none, or with one before
-    // the opening, all text after the opening is form.
-    if (open < close) {
-        inside = formPart(item.mid(open + 1, close - open - 1));
-        after = formPart(item.mid(close + 1));
+    if (bracket >= 0) {
+        // Only a ")" behind the "(" can close it, so "1) Mehl (Type 405)" gives the form
+        // "Type 405". With none behind it, all text after the opening is form.
+        const TBracketTexts texts = bracketTexts(item, bracket);
+        inside = formPart(texts.Inside);
+        after = formPart(texts.After);
     } else {
+        // Nothing closes a semicolon: "Mehl; 1) gesiebt" gives the form "1) gesiebt".
         inside = formPart(item.mid(open + 1));
     }
     QStringView name = item.left(open).trimmed();
     // "(gehackt) Zwiebel" has nothing before the bracket, so the text after it becomes the name
-    // and the form is "gehackt".
+    // and the form is "gehackt". That text starts behind the whole bracket, so the name of
+    // "(fein (gesiebt)) Mehl" is "Mehl".
     if (name.isEmpty()) {
         name = after;
         after = {};
@@ -375,7 +426,8 @@
     if (inside.isEmpty())
         return {name, after, {}};
     // "Zwiebel (fein gehackt), geschält" gives the name "Zwiebel", the form "fein gehackt" and the
-    // further form "geschält".
+    // further form "geschält". "Mehl (Type 405 (fein))" gives the name "Mehl" and the form
+    // "Type 405 (fein)", with no further form.
     return {name, inside, after};
 }
 
